While a colour is chosen, a finger that began elsewhere and merely slides over or lifts from an item's area discards the choice without judging it. Only a touch that begins there should use up the colour, and a listening touch should still speak if a colour is chosen before it ends.

With a colour chosen, `touchArea` skips the listening branch whatever the phase of the event. It calls `touchWithColour` only for `TouchPhase::Began`, but it calls `selectColor(0)` for every phase. A later phase can reach an area without its `Began` when the finger landed somewhere else, and it then costs the child the colour with no right or wrong reaction. The same path also harms a touch that began as listening. `listenTouch` takes the focus at the start of a touch and releases it at the end. If another finger picks a colour in between and it is still chosen when the listening touch ends, that end never reaches `listenTouch`.

Take an unsolved item with `solution` 2 and `pSelectedColorId` 2. A `Moved` event now judges nothing and leaves the selection at 0; afterwards it leaves the selection at 2, so the next `Began` on the area is judged as right. For the second case, take `focused` true and `pSelectedColorId` 3 when an `Ended` event arrives. Now the selection drops to 0, `focused` stays true and the sound is not spoken. Afterwards `listenTouch` handles the event, releases the focus and speaks the sound, and colour 3 stays chosen.

Moving only `selectColor(0)` under the `Began` check would save the colour but still strand the listening touch, so the branch condition has to take `focused` into account as well. It must do so only for phases other than `Began`: a new touch with a colour chosen is an answer, even if another finger is still listening on the same item. A stray later phase keeps returning true, as it does today, so the event counts as handled and probably goes no further.

The order inside a judged touch must stay: `touchWithColour` compares against the selection and may free the paintables, so the clearing still follows it and does not use the reference. The opening comment says that any touch is compared once a colour is chosen, so it needs to mention where the touch begins. Tests should pin down that `Moved` and `Ended` without a `Began` keep the selection, that a listening touch still speaks after a colour is chosen midway, and that right and wrong `Began` touches both clear the choice.

@@ -1,9 +1,9 @@
 /*
  * Runs a listen-and-colour game on animated items whose skeleton slots take the paint. The palette
  * is built first; each item then draws a colour from it and copies that colour's sound. A touch on
- * an item's area either speaks that sound or, once a colour is chosen, is compared with the drawn
- * one. A right touch marks the item as solved and raises the count that ends the game when it
- * reaches the number of items.
+ * an item's area either speaks that sound or, if it begins there with a colour chosen, is compared
+ * with the drawn one. A right touch marks the item as solved and raises the count that ends the
+ * game when it reaches the number of items.
  */
 #include "app/core/booksystem/sceneitems/games/paintandcolor/colourasreferencewithsoundspines.h"
 
@@ -106,16 +106,21 @@
   // Solved items ignore further touches, so each adds to pSolutions at most once.
   if (pGameFinished || index >= pItems.size() || pItems[index].solved) return false;
   Paintable& paintable = pItems[index];
-  if (pButtons.pSelectedColorId == 0) {
+  const bool begins = event.phase == engine::TouchPhase::Began;
+  // A touch that began as listening stays so to its end, even when another finger chooses a colour
+  // meanwhile; otherwise its focus would never be released.
+  if (pButtons.pSelectedColorId == 0 || (paintable.focused && !begins)) {
     listenTouch(event, *paintable.area, paintable.focused, [this, file = paintable.sound] { playAudio(file); });
     return true;
   }
+  // A finger that landed elsewhere and slides over the area or lifts there leaves the choice alone.
+  if (!begins) return true;
   // Judged as the finger lands, not on release. A right touch may end the game and free the
   // paintables, so the reference must not be used after this call. The selection is cleared only
   // afterwards, because the call compares against it. Later phases of the same touch find no
   // colour chosen and, on an unsolved item, take the listening branch above.
-  if (event.phase == engine::TouchPhase::Began) touchWithColour(paintable);
-  // Right or wrong, each touch with a colour needs a new choice.
+  touchWithColour(paintable);
+  // Right or wrong, each judged touch needs a new choice.
   selectColor(0);
   return true;
 }
